A badge that has a transform is sized wrongly. Whenever it is placed again, the transformed badge is squeezed into the space meant for the untransformed one. A badge scaled to twice its size therefore drops back to its normal size on screen, with too little room for its text. We want the badge's own size and place to come from its text, font, stroke, alignment and adjustment alone, with the transform acting on top of that. The rule that centres the badge should also be stated once instead of once per alignment. Badges without a transform must keep their present frames.

place() takes a size from sizeThatFits(), works out a top-left corner from the superview's bounds and the alignment, rounds it after adding adjustment_, and hands the resulting rectangle to setFrame(). For a view with the identity transform this is right, because the frame is then simply the bounds size put at a position. The trouble starts as soon as the badge has a transform that changes the size of its box, for instance a scale used to make a new count stand out.

The frame of a view is the box around its transformed bounds. Layer documents what setting it means under a transform: the bounds size is chosen so that the transformed box has the frame's size where the transform allows, and otherwise only the centre moves. So place() computes an untransformed size and then asks for it as the transformed size. The two are the same thing only for a transform that keeps the size of the box, such as the identity.

A worked case uses the figures from the comment in sizeThatFits(): a line height of 14.3 and a text 6.2 wide give a badge of 19 by 19. On a 40 by 40 superview at the origin with TopRight, x is 40 - 9.5 = 30.5, which rounds to 31, and y is -9.5, which std::round() takes to -10. Without a transform the frame is (31, -10, 19, 19) and everything is fine.

Now let the badge carry a scale of 2. The present code computes the same rectangle, finds that it differs from the 38 by 38 frame() and calls setFrame(). The bounds become 9.5 by 9.5, so that twice that size is 19. On screen the badge is back at its normal size, and draw() has a pill 9.5 high for a line that needs 14.3. Since drawText() draws only lines that fit the height of its rectangle, the count is probably missing altogether.

Rotation fails in other ways. After a quarter turn, a pill of 32 by 19 gets bounds of 19 by 32, so its text is laid out across the short side. At 45 degrees only the centre moves, so a changed text no longer changes the size at all. These cases have the same cause as the scale, so I want one fix for the cause and no special handling per kind of transform.

The fix is to stop going through the frame. The bounds are the badge's size in its own coordinates and the centre is where its anchor point sits in the superview, and neither of them involves the transform. If place() sets the bounds size to the result of sizeThatFits() and the centre to the matching point, the transform applies afterwards, as it does for any other view. In the example the bounds stay 19 by 19, the centre is (40.5, -0.5), and frame() reports 38 by 38 at (21.5, -19.5).

I considered saving the transform, resetting it to the identity, calling setFrame() and restoring it. That gives the same geometry, but changes of the transform are reported to the animation hooks, so each placement would tell the animation code about two changes that nobody asked for. Multiplying the wanted size by the scale before setFrame() is no better: it needs the scale recovered from the matrix, and it has no good answer for a scale of zero or a rotation of 45 degrees.

The anchor point needs care. center() is the place of the anchor, which is (0.5, 0.5) by default but can be changed on the layer. setFrame() takes it into account when there is no transform, so assuming the middle would move the frame of an untransformed badge with another anchor. I therefore compute the position as the box's corner plus the anchor times its size. For the default anchor this is the middle of the box, and for any anchor the untransformed frame comes out as the same box as before.

While place() is being rewritten, the nine arms of its switch deserve attention too. Each one repeats the subtraction of half the width and half the height, and they differ only in whether they use the minimum, the middle or the maximum of each axis. That is a point in unit coordinates, so I let the alignment map to such a point and write the centring formula once. TopRight is (1, 0), and an 18 by 18 badge on the 40 by 40 superview still gets x = 0 + 40 - 9 = 31 and y = -9. Keeping the mapping as a switch over the enum, and not as an array indexed by its number, avoids depending on the enum starting at 1.

The mapping needs a return after the switch, and I use the top-left point there. An integer cast to a value outside the nine used to leave the badge's corner on the superview's corner, and now it would be centred on that corner. The screens pass named alignments such as BadgeAlignment::Center, so I accept this difference. For the nine real values the arithmetic is the same, including the order of adding the adjustment and then rounding.

The present code avoids setting an equal frame again on each layout pass, and that protection has to survive. A rotated badge defeats it today, because the box around the turned pill hardly ever equals the wanted rectangle. Comparing the bounds size and the centre separately is more reliable, since both are compared with the values that were last set. I keep the origin of the bounds when the size changes, because it belongs to the badge's own coordinate space and placement has no reason to reset it.

What a caller notices is limited to transformed badges. Their frame() now reports the transformed box instead of the untransformed one, which is what a frame means elsewhere in the view system. The adjustment stays in the superview's points and is not multiplied by a scale, so a screen that passes {62, 12} gets the same shift whatever the transform is. The rounding applies to the untransformed corner, so a scaled badge may have edges at half points, as in the example.

There is one assumption to check: that setBounds() and setCenter() together trigger the same follow-up work as setFrame(), namely the layout request and the centre callback. View describes onCenterChanged as called by either setCenter() or setFrame(), and both routes probably share the bounds code, so I expect no difference. Setters that alter the drawing call setNeedsDisplay() themselves.

Tests should first pin the untransformed frames for all nine alignments, with and without an adjustment, because those must not move. Then a badge should get a scale of 2, followed by a new text, and its bounds size should equal sizeThatFits({}) while its centre equals that of an untransformed twin with the same text. The same check with a rotation of 45 degrees covers the case in which only the centre moved before. A last case should change the anchor point without a transform and expect the frame to match that of a badge with the default anchor.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text in a filled pill, with an optional white ring, and keeps the pill centred on
  * one of nine points of its superview. Setters that can change the size or position run place(),
- * which takes the size from sizeThatFits(), derives a frame from the superview's bounds and
- * applies it; a colour change needs just a redraw. draw() fills the bounds that result. The view
+ * which takes the size from sizeThatFits(), derives the badge's untransformed box from the
+ * superview's bounds and applies it as bounds and centre, so a transform of the badge acts on top
+ * of its placement; a colour change needs just a redraw. draw() fills the bounds that result. The view
  * starts hidden because its text starts empty, and setBadgeText() switches that with the text.
  */
 #include "ui/BadgeView.h"
@@ -20,6 +21,48 @@
 
 constexpr double kHorizontalPadding = 5;
 constexpr double kVerticalPadding = 2;
+
+// Where an alignment lies in the superview's bounds, in unit coordinates: 0 is the left or top
+// edge, 0.5 the middle and 1 the right or bottom edge.
+Point unitPointOf(BadgeAlignment alignment) {
+    switch (alignment) {
+        case BadgeAlignment::TopLeft:
+            return {0, 0};
+        case BadgeAlignment::TopRight:
+            return {1, 0};
+        case BadgeAlignment::TopCenter:
+            return {0.5, 0};
+        case BadgeAlignment::CenterLeft:
+            return {0, 0.5};
+        case BadgeAlignment::CenterRight:
+            return {1, 0.5};
+        case BadgeAlignment::BottomLeft:
+            return {0, 1};
+        case BadgeAlignment::BottomRight:
+            return {1, 1};
+        case BadgeAlignment::BottomCenter:
+            return {0.5, 1};
+        case BadgeAlignment::Center:
+            return {0.5, 0.5};
+    }
+    return {0, 0};
+}
+
+// The box a badge of `size` takes in its superview while it has no transform: centred on the
+// aligned point of `area`, moved by `adjustment`, its corner rounded to whole points.
+Rect untransformedBox(const Rect& area, Size size, BadgeAlignment alignment, Point adjustment) {
+    const Point unit = unitPointOf(alignment);
+    // An 18 by 18 badge at the top right of a 40 by 40 area at the origin gets x = 40 - 9 = 31 and
+    // y = -9, so its centre lies on the corner.
+    const double x = area.minX() + unit.x * area.width() - size.width / 2;
+    const double y = area.minY() + unit.y * area.height() - size.height / 2;
+    return Rect(std::round(x + adjustment.x), std::round(y + adjustment.y), size.width, size.height);
+}
+
+// The point of `box` at `anchor`, which is in unit coordinates of the box.
+Point anchorPlace(const Rect& box, Point anchor) {
+    return {box.minX() + anchor.x * box.width(), box.minY() + anchor.y * box.height()};
+}
 
 }  // namespace
 
@@ -53,6 +96,7 @@
 }
 
 void BadgeView::setBadgePositionAdjustment(Point adjustment) {
+    // In the superview's points; a transform of the badge does not scale or turn it.
     adjustment_ = adjustment;
     place();
 }
@@ -82,6 +126,8 @@
 }
 
 Size BadgeView::sizeThatFits(Size) const {
+    // The size in the badge's own coordinates, before any transform; place() makes it the size of
+    // the bounds.
     Size text = measureText(text_, font_);
     // With a line height of 14.3, no stroke and a text 6.2 wide, the height is 15 + 4 = 19 and the
     // text needs 7 + 10 = 17, so the badge is 19 by 19.
@@ -95,62 +141,29 @@
 }
 
 void BadgeView::layoutSubviews() {
+    // place() sets only what differs, so a layout pass that finds the badge in place changes
+    // nothing.
     place();
 }
 
 void BadgeView::place() {
+    // The transform takes no part in the size or the place computed here.
     const Size s = sizeThatFits({});
     // Without a superview the badge's own size serves as the area.
     const Rect p = superview() ? superview()->bounds() : Rect(Point{}, s);
-    double x = p.minX();
-    double y = p.minY();
-    switch (alignment_) {
-        case BadgeAlignment::TopLeft:
-            x = p.minX() - s.width / 2;
-            y = p.minY() - s.height / 2;
-            break;
-        case BadgeAlignment::TopRight:
-            // An 18 by 18 badge on a 40 by 40 superview at the origin gets x = 40 - 9 = 31 and y =
-            // -9, so its centre lies on the corner.
-            x = p.maxX() - s.width / 2;
-            y = p.minY() - s.height / 2;
-            break;
-        case BadgeAlignment::TopCenter:
-            x = p.midX() - s.width / 2;
-            y = p.minY() - s.height / 2;
-            break;
-        case BadgeAlignment::CenterLeft:
-            x = p.minX() - s.width / 2;
-            y = p.midY() - s.height / 2;
-            break;
-        case BadgeAlignment::CenterRight:
-            x = p.maxX() - s.width / 2;
-            y = p.midY() - s.height / 2;
-            break;
-        case BadgeAlignment::BottomLeft:
-            x = p.minX() - s.width / 2;
-            y = p.maxY() - s.height / 2;
-            break;
-        case BadgeAlignment::BottomRight:
-            x = p.maxX() - s.width / 2;
-            y = p.maxY() - s.height / 2;
-            break;
-        case BadgeAlignment::BottomCenter:
-            x = p.midX() - s.width / 2;
-            y = p.maxY() - s.height / 2;
-            break;
-        case BadgeAlignment::Center:
-            x = p.midX() - s.width / 2;
-            y = p.midY() - s.height / 2;
-            break;
-    }
-    const Rect f(std::round(x + adjustment_.x), std::round(y + adjustment_.y), s.width, s.height);
-    // layoutSubviews() also ends here, so an equal frame is not set again on each layout pass.
-    if (!(frame() == f)) setFrame(f);
+    const Rect box = untransformedBox(p, s, alignment_, adjustment_);
+    // Not setFrame(): under a transform it would choose bounds whose transformed box fits `box`, so
+    // a badge scaled by 2 would get bounds of half the size its text needs.
+    if (!(bounds().size == s)) setBounds(Rect(bounds().origin, s));
+    // The centre is the place of the layer's anchor point, which need not be the middle.
+    const Point place = anchorPlace(box, layer()->anchorPoint());
+    if (!(center() == place)) setCenter(place);
 }
 
 void BadgeView::draw(cairo_t* cr, const Rect&) {
     if (text_.empty()) return;
+    // place() gives the bounds the size of sizeThatFits() under any transform, so the text has its
+    // room here.
     const Rect b = bounds();
     // The ring is the rim of a white pill left visible by the inset one above it. sizeThatFits()
     // adds the stroke on both sides, so the inner pill keeps its size.
